When an axis of the chart is switched to a kind that has no usable unit, it keeps the caption and scale factor of the kind shown before. A stress curve can then be drawn under "Load(kN)" and divided by 1000, which is a plausible but wrong reading. This happens when no unit is selected for the new kind, and when the selected unit cannot be read or has a factor of 0. In these cases the axis should show the new kind's display name without a unit, with values in the base unit. Picking units from the menu should work as before.

At the end of SetKind, the axis is only touched through ChooseUnit, and only when FillUnits hands back an entry. FillUnits answers the entry of the used unit, else the first with factor 1, else nullptr. So a kind whose unit type has no units, or whose units include neither the used one nor one with factor 1, gives a null chosen. SetKind then finishes without calling SetXAxis or SetYAxis, although the kind behind the axis has already changed.

There is a second way to the same result. ChooseUnit stores UsedUnit and then returns early when Locate fails, when LoadFrom fails or when unit.k is 0. If the entry that FillUnits selects is such a unit, SetKind does call ChooseUnit, but the caption and the factor still belong to the former kind.

Take a Y axis showing load in kN, so the caption is "Load(kN)" and the factor is 1000. Now switch it to a kind with display "Strength" and a maximum of 60, for which FillUnits returns nullptr. Today the caption stays "Load(kN)", and because TChartObj divides stored values by the factor, the axis ends at 0.06 after a redraw and a sample of 30 is drawn at 0.03. With the change the caption is "Strength", the factor is 1, the axis ends at 60 and the sample is drawn at 30. If FillUnits instead returns an entry whose k is 0, today's result is equally wrong, and the new result is again "Strength" with factor 1.

The fallback belongs in SetKind, because that is where the old caption becomes false. ChooseUnit on its own is different: the kind stays the same, so when an unusable id is passed, the caption and factor already on the axis still describe that kind. I therefore leave ChooseUnit's result as it is, including that it remembers the id in UsedUnit. Factor 1 is the right neutral value, since the samples and the maxima are held in the base unit, and the bare GetDisplay text avoids claiming a unit that is not known.

SetKind has to know whether the selected unit is usable. Letting ChooseUnit return a bool would be the obvious route, but it is a public member declared in the header, which I want to leave alone. Instead I move the lookup into a file-local function, ReadUnit, that both members call, so they cannot disagree about what counts as usable. The X or Y branch around SetXAxis and SetYAxis moves into ShowAxis for the same reason, as it now has two callers.

A shorter version would always set the bare name with factor 1 first and let ChooseUnit overwrite it. I decide against it because each call rescales the axis range, so every ordinary switch would pass through a scale nobody asked for. The price of checking first is a second Locate on the unit list when a unit is selected, which is negligible for a menu action. The lookup moves the list's current row, but it runs only after FillUnits has received its units, so it cannot disturb the scan that collects them.

When the selected unit is unusable, ShowAxis runs and ChooseUnit is still called afterwards. It stores the id and returns before touching the axis, so UsedUnit ends up as it does today and the bare caption stands. When the unit is usable, ShowAxis is reached only from ChooseUnit, with the same caption and factor as now.

A test should switch an axis from a kind shown with a factor other than 1 to a kind whose UnitType matches no unit, and check both the title and YFactor or XFactor. A second case should make the selected unit's k equal to 0 and expect the same fallback. It is also worth pinning down that ChooseUnit with an unknown id, without a change of kind, leaves the caption and factor untouched, and that switching to a kind with a good unit still gives the "Load(kN)" form.

@@ -3,7 +3,8 @@
  * for the two axes. The constructor builds the chart and popup menus, registers with the test as a
  * chart listener and restores the kinds stored in the test's file; the destructor unregisters.
  * Choosing a kind fills that axis's unit menu from the system unit list, filtered by the kind's
- * unit type. Choosing a unit sets the axis caption and scale factor. Redraw sets the axis maxima
+ * unit type. Choosing a unit sets the axis caption and scale factor; a kind that comes without a
+ * usable unit shows its bare name and base unit values. Redraw sets the axis maxima
  * from the kinds' values, then clears and replays every recorded sample; AddSample appends one
  * point while both kinds are set.
  */
@@ -30,6 +31,28 @@
 #include <QVBoxLayout>
 
 namespace TestMethod {
+
+namespace {
+
+// Reads the unit with that UnitList id; false when the list lacks it, its row cannot be read or
+// its factor is 0, since no axis can be scaled by it then.
+bool ReadUnit(const QString& id, TUnitListItem& unit)
+{
+    TDataSet& list = *sys().SysData()->UnitList();
+    list.SetFiltered(false);
+    return list.Locate(QStringLiteral("id"), id) && unit.LoadFrom(list) && unit.k != 0;
+}
+
+// Gives one axis of the chart its caption and unit factor.
+void ShowAxis(TChartObj& chart, TChartAxis axis, const QString& caption, float factor)
+{
+    if (axis == TChartAxis::X)
+        chart.SetXAxis(caption, factor);
+    else
+        chart.SetYAxis(caption, factor);
+}
+
+} // namespace
 
 TfrmUIChart::TfrmUIChart(TMethodTest& test, QWidget* parent)
     : TfrmBaseForm(parent)
@@ -202,8 +225,13 @@
         const QString id = entry->data().toString();
         Guarded([&] { ChooseUnit(axis, id); });
     });
-    // When FillUnits hands back an entry, its id is applied at once, so the caption and factor
-    // follow the new kind.
+    // Without a usable unit the axis shows the kind's bare name and base unit values; the caption
+    // and factor of the former kind would mislabel the curve.
+    TUnitListItem unit;
+    if (!chosen || !ReadUnit(chosen->data().toString(), unit))
+        ShowAxis(*m_chartObj, axis, kind->GetDisplay(), 1.0f);
+    // When FillUnits hands back an entry, its id is applied at once, so a usable unit gives the
+    // caption and factor of the new kind.
     if (chosen)
         ChooseUnit(axis, chosen->data().toString());
 }
@@ -217,16 +245,11 @@
     // remembered while the axis keeps its old caption and factor.
     kind->UsedUnit = id;
     TUnitListItem unit;
-    TDataSet& list = *sys().SysData()->UnitList();
-    list.SetFiltered(false);
-    if (!list.Locate(QStringLiteral("id"), id) || !unit.LoadFrom(list) || unit.k == 0)
+    if (!ReadUnit(id, unit))
         return;
     // E.g. display "Load" with sign "kN" gives the caption "Load(kN)", with unit.k as the factor.
     const QString caption = kind->GetDisplay() + QLatin1Char('(') + unit.sign + QLatin1Char(')');
-    if (axis == TChartAxis::X)
-        m_chartObj->SetXAxis(caption, unit.k);
-    else
-        m_chartObj->SetYAxis(caption, unit.k);
+    ShowAxis(*m_chartObj, axis, caption, unit.k);
 }
 
 bool TfrmUIChart::LoadData()
